When a before-and-after snapshot check in the canvas tests fails, the output does not say which pixels are wrong. GoogleTest cannot print a QImage, so it shows the bytes of the image object. Some of the checks that a drawing changed something also leave out the pixel format they ran for.

A failing snapshot check should report how many pixels differ, where the first one is, and its actual and expected colours. Snapshot checks that run once per format should name the format. What counts as equal must stay as it is, and the wording should itself be tested.

The snapshot checks compare two QImage values directly, as in `EXPECT_EQ(snapshot(b), before)`. The verdict is right, but the output is poor. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. Someone reading a failed run learns that the images differ and nothing about where.

The checks in the other direction have a second problem. In the copy test and the focus rectangle test, `EXPECT_NE(snapshot(b), before)` streams nothing, while the `EXPECT_EQ` two lines further down streams `code`. If a focus rectangle drew nothing in one format only, the message would not say which format that was. The figure test streams `name` in its `EXPECT_NE` but leaves out format, mode and brush, although its later `EXPECT_EQ` gives all of them.

I want one helper, `samePixels`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the checks that the pixels are restored and the checks that something was painted. Call sites can still stream their own context behind it.

The verdict has to stay with `QImage::operator==`. A comparison of raw rows with memcmp would be simple, but it would also look at the fourth byte of a 32-bit pixel, which QImage ignores for its RGB32 format. That would make the checks stricter in a way this work is not about. So the helper asks QImage first and returns success at once if the images are equal. The pixel loop runs only after the answer is already no, and it only gathers words for the message.

For the loop I use `QImage::pixel`, which gives a colour whatever the format is. It returns a QRgb, whereas the tests write colours as `Colour` values with red in the low byte. I convert with `colour::fromRgb` and print six hexadecimal digits, so a red pixel reads `0000ff`, the same digits as the literal `0x0000FF` in a test. Printing the QRgb itself would show red and blue swapped against the test source, which would mislead the reader.

Take a 6 by 4 white bitmap where (4, 2) and (1, 3) are set to `0x0000FF` after the snapshot. With the present form, `EXPECT_EQ(snapshot(b), before)` fails and prints two runs of object bytes. With the helper the message is "2 of 24 pixels differ, the first at (4, 2): 0000ff instead of ffffff". The scan goes row by row, so (4, 2) comes before (1, 3) although its x is larger. For the opposite case, suppose `drawFocusRect` paints nothing on the 16-bit bitmap. Today the failing `EXPECT_NE` shows two byte dumps and no format. Afterwards it says that no pixel differs and prints 5, the code of that format.

Two edge cases need care. Images of different size or format cannot be compared pixel by pixel in a useful way, and reading outside the smaller one would be wrong, so the helper says that size or format differ and stops there. The call sites compare a bitmap with its own earlier snapshot, so I don't expect that branch to run, but without it the loop would rest on an unstated assumption. The success result also carries a text, because `EXPECT_FALSE` prints it when a drawing unexpectedly leaves the bitmap alone.

The helper reads `b.image()` rather than taking another `snapshot(b)`. Nothing draws while it runs, so it needs no pixels of its own. `image()` finishes any drawing in progress, and `snapshot` already goes through the same function, so the canvas is treated as before. `snapshot` itself stays, because the saved image still needs its copy.

Since several tests will now lean on this function, it needs a test of its own. If it always reported success, every check that pixels are restored would pass without proving anything. The new test runs over `kCodes`. It first requires an untouched bitmap to match its snapshot, then sets the two pixels from the example and requires both a negative result and the exact message. Comparing the full text pins the count, the scan order, the byte order of the colour and which of the two colours comes first. Pure red and white are safe choices, because both should come back unchanged in each of the four formats.

The call sites then change only in how they ask. `EXPECT_EQ` against a snapshot becomes `EXPECT_TRUE(samePixels(b, before))`, and `EXPECT_NE` becomes `EXPECT_FALSE`. The two bare checks gain `code`, and the figure check gains the same format, mode and brush text that its restore check already has. The drawing calls and their order stay put, which matters because each canvas carries its state from call to call. The tests with a single fixed format need no extra context, since their line number already identifies the case.

@@ -60,7 +60,49 @@
     return n;
 }
 
+// QImage's own comparison decides, and this function only puts the result into words. GoogleTest
+// cannot print a QImage and would show the bytes of the object instead. Use it with EXPECT_TRUE
+// for pixels that must be as before and with EXPECT_FALSE for a drawing that must show.
+testing::AssertionResult samePixels(const Bitmap& b, const QImage& expected)
+{
+    const QImage& now = b.image();
+    if (now == expected)
+        return testing::AssertionSuccess() << "no pixel differs";
+    if (now.size() != expected.size() || now.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    // Colours are printed as the tests write them, with red in the low byte.
+    const auto hex = [](QRgb c) {
+        return QString::number(colour::fromRgb(c), 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << now.width() * now.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << hex(now.pixel(first)) << " instead of "
+           << hex(expected.pixel(first));
+}
+
 } // namespace
+
+// The tests below rely on samePixels, so it must be seen to fail, and to name the right pixel.
+TEST(Canvas, SnapshotComparisonNamesTheFirstPixelThatDiffers)
+{
+    for (int code : kCodes) {
+        Bitmap b(6, 4, code);
+        const QImage before = snapshot(b);
+        EXPECT_TRUE(samePixels(b, before)) << code;
+        // The search goes row by row, so (4, 2) comes before (1, 3).
+        b.canvas().setPixel(1, 3, 0x0000FF);
+        b.canvas().setPixel(4, 2, 0x0000FF);
+        const testing::AssertionResult result = samePixels(b, before);
+        EXPECT_FALSE(result) << code;
+        EXPECT_STREQ(result.message(), "2 of 24 pixels differ, the first at (4, 2): 0000ff instead of ffffff") << code;
+    }
+}
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint)
 {
@@ -172,7 +214,7 @@
     c.arc(lo, lo, -1, -1, lo, 0, 0, lo);
     c.pie(lo, 0, -1, 20, 0, 0, lo, 20);
     c.chord(1 << 30, 1 << 30, hi, hi, hi, 0, 0, hi);
-    EXPECT_EQ(snapshot(b), before);
+    EXPECT_TRUE(samePixels(b, before));
 }
 
 TEST(Canvas, PenModesCombineRawValuesInEveryFormat)
@@ -241,7 +283,8 @@
                     figure(c);
                     // A figure that painted nothing would pass the restore check below, so the
                     // first run must be seen to change something.
-                    EXPECT_NE(snapshot(b), before) << name;
+                    EXPECT_FALSE(samePixels(b, before))
+                        << name << " format " << code << " mode " << int(mode) << " brush " << int(bs);
                     // The wide line and the dotted rectangle leave their pen behind, and this
                     // makes the second run start from the same pen as the first. Both runs then
                     // touch the same pixels the same number of times, so the changes cancel even
@@ -249,7 +292,7 @@
                     c.setPenWidth(1);
                     c.setPenStyle(PenStyle::Solid);
                     figure(c);
-                    EXPECT_EQ(snapshot(b), before)
+                    EXPECT_TRUE(samePixels(b, before))
                         << name << " format " << code << " mode " << int(mode) << " brush " << int(bs);
                 }
 }
@@ -310,7 +353,7 @@
     c.setPenMode(PenMode::Nop);
     c.lineTo(0, 19);
     // One comparison covers both lines, the one with the clear pen and the one in Nop mode.
-    EXPECT_EQ(snapshot(b), before);
+    EXPECT_TRUE(samePixels(b, before));
     Pen p;
     // Mode 77 lies outside the 0 to 15 that the pen mode test runs through. The line still comes
     // out black, and pen() gives 77 back, so the fallback must not be written into the pen.
@@ -508,9 +551,9 @@
         // back: d ^ s ^ s = d.
         c.setCopyMode(CopyMode::SrcInvert);
         c.stretchDraw(QRect(0, 0, 10, 10), src);
-        EXPECT_NE(snapshot(b), before);
+        EXPECT_FALSE(samePixels(b, before)) << code;
         c.stretchDraw(QRect(0, 0, 10, 10), src);
-        EXPECT_EQ(snapshot(b), before) << code;
+        EXPECT_TRUE(samePixels(b, before)) << code;
     }
 }
 
@@ -522,9 +565,9 @@
         b.canvas().drawFocusRect(QRect(3, 3, 20, 10));
         // This rules out a focus rectangle that draws nothing, which would also pass the restore
         // check. The second call must use the same rectangle to cancel the first.
-        EXPECT_NE(snapshot(b), before);
+        EXPECT_FALSE(samePixels(b, before)) << code;
         b.canvas().drawFocusRect(QRect(3, 3, 20, 10));
-        EXPECT_EQ(snapshot(b), before) << code;
+        EXPECT_TRUE(samePixels(b, before)) << code;
     }
 }
 
